When an interface goes missing on an SNMPv2c or SNMPv3 agent for a while, such as a card being pulled, the sampler concludes that the agent has no 64-bit octet counters. After the interface returns, the graph keeps running on the 32-bit ones, which wrap within seconds on a fast link. The operator is also shown a noSuchInstance for one object, although the whole interface is missing. An answer showing that the interface is missing should say so, by index, and sampling should use the 64-bit counters and the discontinuity time again once the interface returns.

The sampler keeps two flags that decide what the next Get asks for: wide_ for the 64-bit octet counters and discontinuity_ for the discontinuity time. When take() meets an exception on an optional object, it calls drop, which clears the matching flag and sets askAgain. That suits an agent that really has no such object. The trouble is that drop runs inside the loop over the bindings, before the rest of the answer has been looked at.

An interface that is missing as a whole gives the same exceptions. If a card is pulled, the agent answers noSuchInstance for the 64-bit counters, but also for the plain counters that every interface has. The present loop treats the first kind as proof that the agent lacks 64-bit counters, then reaches a required object and returns a problem. By then wide_ is already false, and I see nothing in these lines that would set it back to true.

The consequence outlasts the absence. When the interface returns, objects() asks for the 32-bit counters, and the graph stays on them for as long as the sampler lives. At 10 Gbit/s, 2^32 octets pass in about 3.4 seconds. The rate code assumes at most one wrap of a 32-bit counter between two readings, so on a fast link the curve can become wrong without any visible sign.

There is a second oddity in the same path. After a drop followed by a required object's exception, the outcome carries both a problem and askAgain. The caller passes the answer to sampler.objects() straight into take(), and it probably repeats the Get while askAgain is set. For a missing interface that second Get cannot help, because the agent has nothing more to say about that index.

The first part of the remedy is to decide late. The loop only notes an optional object that came back as an exception, in lacking, and drop runs once the loop has passed every required object. An answer that fails on a required object then leaves both flags as they were. This also separates the two results in the bindings path: either a problem comes back, or a request to ask again, but not both.

Holding the drops back is not enough by itself. A sampler may already have cleared a flag before the interface went away, for instance because the row was only half filled in at the time. What comes back under the same index may also be a different card with different abilities. So I want a missing interface to be recognised as such, and both flags to return to the values that a new sampler starts with.

For wide_ that first value depends on the SNMP version, which the sampler already stores in version_. The constructor compares the version with SnmpVersion::V1 itself today. I move that comparison into hasCounter64, so that the constructor and the reset make the same guess and cannot drift apart. The discontinuity time simply goes back to being asked for.

Recognising the missing interface needs a strict test, since calling a present interface missing would mislead the operator. interfaceMissing wants noSuchInstance for every required object of the interface. For an optional object any exception will do, because an agent without the ifXTable answers noSuchObject there whether or not the row exists. Any actual value, or a binding whose OID differs from the one asked for, makes the function return false.

I considered accepting any exception for the required objects too. In SNMPv2 terms, though, noSuchObject speaks of the column and not of the row, and an agent may well give it when access to the table is restricted. Saying that the interface is missing would then send the operator looking in the wrong place. Such an answer keeps its present form, with the exception's name and the object's name, and it no longer clears a flag.

sysUpTime needs separate treatment, because it belongs to the agent and not to the interface. interfaceMissing skips it, and the loop asks the question only when a required object other than sysUpTime came back as an exception. If sysUpTime.0 itself is an exception, the problem still reads noSuchInstance (sysUpTime.0), as it does now. In that case the agent's answer is too odd to draw conclusions about one interface.

Take index 3 on an SNMPv2c agent, with a good sysUpTime and noSuchInstance for everything else. Under the present lines the 64-bit counters are dropped if they precede the first required interface object, which is probably the order of the list. The outcome then holds askAgain and a problem such as noSuchInstance (ifInErrors.3), and wide_ is false. Under the new lines the problem is "the agent has no interface 3", askAgain stays false, wide_ is true and discontinuity_ is true.

Now take an agent that really lacks the 64-bit counters: noSuchObject for both of them and good values elsewhere. Today wide_ is cleared within the loop, and the outcome asks again with no problem set. The new lines give the same outcome, except that the flag is cleared after the loop. If the discontinuity time is lacking as well, one answer still clears both flags, so no extra Get is spent on it.

The reset has a small cost. An agent without the optional objects is asked for them again after each absence, which takes one additional Get when the interface returns. I accept that, because the curve has a gap at that moment anyway, so a change of counter width falls between two separate stretches. The reset cannot start a loop of requests either, since it leaves askAgain false. Answers with an error-status take another path in take(), and I leave that path alone.

The tests already compare objects() with the expected lists for both flag states, and those lists do not change. A new test should give an SNMPv2c sampler an answer with the whole row missing, then check the problem text, that askAgain is false and that objects() still equals the full list. A second one should drop the optional objects first, then lose the interface, and expect the full list back. A third should fail only one required object beside lacking 64-bit counters, and check that the exception and the object are still named and that wideOctets() stays true.

@@ -1,10 +1,11 @@
 /*
  * Builds the object list for one sample of an interface and checks the agent's answer against it.
  * The list depends on two flags, one for the 64-bit octet counters and one for the discontinuity
- * time, and take() clears a flag when the agent lacks such an object. Bindings and error indexes
- * are matched by position, so take() must be given the answer to the list that objects() returned
- * last, with no other take() between. An answer gives a reading, a problem or a request to ask
- * again.
+ * time. take() clears a flag when the agent lacks such an object, and gives both flags their first
+ * values back when the bindings show that the whole interface is missing: what returns under the
+ * index may be another interface. Bindings and error indexes are matched by position, so take()
+ * must be given the answer to the list that objects() returned last, with no other take() between.
+ * An answer gives a reading, a problem or a request to ask again.
  */
 #include "manage/InterfaceSampler.h"
 
@@ -78,12 +79,43 @@
     return !text.empty() && ec == std::errc() && ptr == end && value <= max;
 }
 
+// Whether the version can carry a Counter64: SNMPv1 has no such type.
+bool hasCounter64(std::int32_t version)
+{
+    return version != SnmpVersion::V1;
+}
+
+// Whether the bindings show that the agent has no such interface at all, rather than that it lacks
+// one object or another. `bindings` answers `list` position by position and is as long.
+bool interfaceMissing(const std::vector<SampledObject>& list, const std::vector<GetNextResult>& bindings)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SampledObject& o = list[i];
+        const GetNextResult& b = bindings[i];
+        // sysUpTime belongs to the agent and is there without the interface.
+        if (o.role == Role::Uptime)
+            continue;
+        if (b.nextOID != o.oid)
+            return false;
+        if (o.optional) {
+            // An agent without the ifXTable says noSuchObject here, whether the row exists or not,
+            // so any exception will do.
+            if (!b.isException())
+                return false;
+        } else if (b.tag != ValueTag::NoSuchInstance) {
+            // noSuchObject would speak of the column, not of the row.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // wide_ is only a first guess from the version: take() clears it when a v2c or v3 agent has no
-// 64-bit counters.
+// 64-bit counters, and makes the same guess anew when the interface has gone missing.
 InterfaceSampler::InterfaceSampler(std::string index, std::int32_t version)
-    : index_(std::move(index)), version_(version), wide_(version != SnmpVersion::V1)
+    : index_(std::move(index)), version_(version), wide_(hasCounter64(version))
 {
 }
 
@@ -106,6 +138,8 @@
     const std::vector<SampledObject> list = sampledObjects(index_, wide_, discontinuity_);
     // The agent lacks an object the graph can do without: ask without it.
     const auto drop = [&](const SampledObject& o) {
+        // A flag cleared here stays so until the interface goes missing; an exception must
+        // therefore not lead here before the required objects have been checked.
         if (o.role == Role::Discontinuity)
             discontinuity_ = false;
         else
@@ -136,6 +170,9 @@
     CounterReading reading;
     reading.wideOctets = wide_;
     std::uint32_t speed = 0;
+    // The optional objects answered with an exception. Whether the agent lacks just these or the
+    // whole interface is known only after the loop.
+    std::vector<const SampledObject*> lacking;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SampledObject& o = list[i];
         const GetNextResult& b = answer.bindings[i];
@@ -143,12 +180,21 @@
             outcome.problem = "the answer does not match the request";
             return outcome;
         }
-        // An exception stands for one binding only, so the loop goes on after a drop; one answer
-        // can clear both flags and save a Get.
+        // An exception stands for one binding only, so the loop goes on past an optional object;
+        // one answer can clear both flags and save a Get.
         if (b.isException()) {
             if (o.optional) {
-                drop(o);
+                lacking.push_back(&o);
                 continue;
+            }
+            // The whole interface is missing, as when a card is pulled. The next Get asks for
+            // everything the version has, in case another interface returns under the index. That
+            // can wait for the next sample: asked again at once, the agent would say the same.
+            if (o.role != Role::Uptime && interfaceMissing(list, answer.bindings)) {
+                wide_ = hasCounter64(version_);
+                discontinuity_ = true;
+                outcome.problem = "the agent has no interface " + index_;
+                return outcome;
             }
             outcome.problem = std::string(exceptionName(b.tag)) + " (" + o.name + ")";
             return outcome;
@@ -175,9 +221,13 @@
         case Role::Discontinuity: reading.discontinuity = small; break;
         }
     }
-    // After a drop the reading has gaps, such as octets left unset, so it is not handed out.
-    if (outcome.askAgain)
-        return outcome;
+    // Every required object was there, so the interface exists and the agent lacks just the
+    // optional ones. The reading has gaps then, such as octets left unset, so it is not handed out.
+    if (!lacking.empty()) {
+        for (const SampledObject* o : lacking)
+            drop(*o);
+        return outcome;
+    }
     outcome.reading = reading;
     outcome.speed = speed;
     return outcome;
